The usb command chooses drives by number, lists them for erasing, and opens each one by that number again later, just before its copy. If another stick has taken the number in the meantime, it is overwritten although it was never listed. A drive whose vendor, product, serial or size no longer matches the listed one must be left unwritten, with the reason shown as its result.

Describe opens a drive by its number, reads vendor, product, serial and size, and lets the handle go when it returns. The start loop later opens "\\\\.\\" plus state.drive.name again and goes straight on to HoldDisk. The only thing that links the two opens is the name PhysicalDrive<n>, and the system can give that name to another stick once the first has been pulled out. A confirmation prompt and the image builds probably fall between the two opens, so there is enough time for a swap.

Suppose PhysicalDrive3 is described with serial A1 and lastSector 999, and a stick with serial B2 takes its place before the loop gets there. At present the open succeeds, HoldDisk locks the volumes of the new stick, and the copy goes ahead on a drive that was not listed. With the check in place, the second description carries B2, SameDrive answers false, and the drive gets a result saying that it could not be recognized as the one listed. HoldDisk is not reached for it, so its volumes are not locked or dismounted either. If the A1 stick is still there, both descriptions agree and the loop continues to HoldDisk as it does now.

The comparison has to use the handle that the copy will write through. Calling Describe again would open a third handle and leave another gap between the check and the open that matters. I therefore move the reading part of Describe into DescribeDisk, which takes an open DiskHandle, and Describe keeps only the open and the empty answer on failure. Both descriptions then come from the same code, so a difference between them comes from the drive and not from two ways of reading it. Keeping the first handle open from the listing onwards would also tie the two steps together, but it would hold every drive open while the user is still deciding, so I prefer the comparison.

A drive whose descriptor query fails both times has empty strings both times, and it still passes if its size agrees. If the query or the size read works the first time and fails the second, the descriptions differ and the drive is refused. That is the safe side for an operation that erases, and it is why the text says the drive could not be recognized instead of claiming that it was swapped. Two sticks of the same model and size that report no serial cannot be told apart this way, because nothing that is read here differs between them.

A test should replace the device behind a number between the listing and the copy. It should check that nothing is written to the new device and that its result carries the new text. A second case with an unchanged drive should still reach the copy. The comment on the shared failure path also has to mention the new reason for getting there.

@@ -83,25 +83,37 @@
   return true;
 }
 
-// What the table shows of a listed drive: its descriptor's words and size.
-std::optional<Drive> Describe(const Services& services, unsigned number) {
-  // The drive is opened for reading and writing; a drive that cannot be opened is not described at
-  // all.
-  auto disk = services.devices->Open(Format("\\\\.\\PhysicalDrive%u", number), DiskAccess::ReadWrite);
-  if (!disk) return std::nullopt;
+// What the table shows of an open drive: its descriptor's words and size.
+Drive DescribeDisk(const Services& services, DiskHandle& disk, unsigned number) {
   std::vector<std::uint8_t> d(storage_descriptor::kQueryBufferSize, 0);
   Drive drive;
   drive.number = number;
   drive.name = Format("PhysicalDrive%u", number);
   // When the descriptor query fails, vendor, product and serial stay empty, but the size is still
   // read, and fGetMediaSize also fills lastSector.
-  if (QueryStorageDevice(*disk, d.data(), storage_descriptor::kQueryBufferSize)) {
+  if (QueryStorageDevice(disk, d.data(), storage_descriptor::kQueryBufferSize)) {
     drive.vendor = DescriptorString(d.data(), d.size(), storage_descriptor::kVendorIdOffset);
     drive.product = DescriptorString(d.data(), d.size(), storage_descriptor::kProductIdOffset);
     drive.serial = DescriptorString(d.data(), d.size(), storage_descriptor::kSerialNumberOffset);
   }
-  drive.bytes = fGetMediaSize(services, *disk, &drive.lastSector);
+  drive.bytes = fGetMediaSize(services, disk, &drive.lastSector);
   return drive;
+}
+
+// The same of a listed drive, by its number.
+std::optional<Drive> Describe(const Services& services, unsigned number) {
+  // The drive is opened for reading and writing; a drive that cannot be opened is not described at
+  // all.
+  auto disk = services.devices->Open(Format("\\\\.\\PhysicalDrive%u", number), DiskAccess::ReadWrite);
+  if (!disk) return std::nullopt;
+  return DescribeDisk(services, *disk, number);
+}
+
+// Whether two descriptions agree in all that tells one stick from another. The number is left out:
+// the system gives it to the next stick once the first is pulled out.
+bool SameDrive(const Drive& a, const Drive& b) {
+  return a.vendor == b.vendor && a.product == b.product && a.serial == b.serial &&
+         a.bytes == b.bytes && a.lastSector == b.lastSector;
 }
 
 // The drive letter of the package directory; 0 when it has none.
@@ -402,6 +414,10 @@
     std::string refusal;
     if (!state.disk) {
       state.result = FormatSystemError(services, services.errors->Last(), "Opening the USB flash drive");
+    } else if (!SameDrive(state.drive, DescribeDisk(services, *state.disk, state.drive.number))) {
+      // Asked through the handle the copy writes to: another stick may have taken the number since
+      // the drives were listed.
+      state.result = "The USB flash drive could not be recognized as the one listed; nothing was written to it.";
     } else if (state.volumes.HoldDisk(services, state.drive.number, refusal) != HeldVolumes::Outcome::Held) {
       state.result = refusal;
     } else {
@@ -416,8 +432,8 @@
         continue;
       state.result = FormatSystemError(services, services.errors->Last(), "Start copy");
     }
-    // Reached when opening, holding or starting fails: the drive is marked done, with the reason
-    // as its result.
+    // Reached when opening, recognizing, holding or starting fails: the drive is marked done, with
+    // the reason as its result.
     state.done = true;
   }
 
